Path data has no way to close a subpath with a curve unless the author repeats the start point. In "M10 10 L50 10 C60 20 60 40 Z" the close letter stands where the end of the curve belongs. Today the parser treats that as a syntax error, drops the curve and reports a partial result. Curves and arcs, in absolute and relative form, should accept a close letter in place of their end point. They should then end exactly at the start of the subpath, be followed by the close, and parse as complete. Lines keep needing coordinates.

The drawing commands in the parser's switch read their numbers in full. For `C` that means three calls to `readPair`, for `S` and `Q` two, for `T` one, and for `A` three numbers, two flags and a final pair. In each of them the last pair must be numeric. A `Z` at that position makes `ok` false, although the author's meaning is clear: bring this curve back to where the subpath began.

Take "M10 10 L50 10 C60 20 60 40 Z". Under the present lines the cubic reads 60 20 and 60 40, then the third `readPair` meets the `Z` and fails. The header comment says that bad syntax keeps the commands read before it, so the store holds the move and the line, which is two commands and two points, and the result is `kPartial`. A caller in the shape code accepts only `kOk` from `parsePathData`, so such a path counts as bad there.

Authors can work around this by writing the start point again. In absolute form that is mere repetition. In relative form they have to add up all the offsets since the move, and since each number is converted to `Fixed` separately, the sum probably misses the start by a unit or two now and then. Letting the close letter stand for the end point removes both problems, because the parser already holds the exact value in `start`. SVG 2 describes this way of closing a curve, so it is not a private notation.

The first design question is who consumes the letter. One option is to swallow the `Z` while reading the end point, set a flag, and store a `kPathClose` after the segment. That would duplicate what the close branch does: storing the command once, and leaving `command` as a close so that a stray number after it is an error. The two copies would then have to be kept in agreement.

The other option is to look at the letter without consuming it. `readEnd` skips separators, and if the next character is a close letter it sets the output to `start` and leaves the cursor on it. The segment is stored like any other, and the next pass of the loop meets the `Z` as an ordinary command. The close needs no flag and no second path through the code, so I choose this one.

With that, the example gives a move to 10,10, a line to 50,10, a cubic with control points 60,20 and 60,40 ending at 10,10, and then a close. That is four commands and five points, and the text has been read to its end, so the result is `kOk`.

Relative commands need care. The present cases read raw pairs first and then add `base` to every point, as the loop over `pts` does for the cubic. `start` is already absolute, so it must not go through that step. In "m10 10 l40 0 q10 20 z" the current point is 50,10 when the quadratic is read. Its control point is 60,30 and its end has to be 10,10; adding `base` to the start would put the end at 60,20.

For that reason I move the offset into the reading step. `readPoint` reads a pair and returns it already absolute, and `readEnd` either hands over to `readPoint` or returns `start` untouched. The `L`, `C`, `S`, `Q`, `T` and `A` cases then contain no separate offset lines, which leaves no place where the offset could be applied to the wrong point. For numeric input the results are the same, since `offset` is still applied once per point with the same `base`.

`L` uses `readPoint` and not `readEnd`. A plain close already draws the straight segment back to the start, so "L Z" would only be a longer spelling of "Z" with an extra zero-length closing step. Keeping it an error also leaves `H` and `V` alone, where a missing single coordinate has no sensible reading as a whole point.

The letter counts only where the end point would begin. In "C60 20 Z" the second control point is missing, and `readPoint` fails on the letter just as `readPair` does today. In "C60 20 60 40 5 Z" the end point has an x but no y; `readEnd` sees the 5, passes the work to `readPoint`, and that fails at the `Z`. Both remain errors, because guessing at missing control points would hide real mistakes.

Complete curves followed by a close do not change. In "C1 1 2 2 3 3 Z" the first pass consumes all three pairs, and the `Z` is met at the top of the loop, as it is now. For `T` the difference lies in whether a pair follows the letter: "T20 0 Z" is a normal curve and then a close, while "T Z" is a smooth quadratic that returns to the start. The control points that `S` and `T` derive by reflection come from `lastControl` and `current`, so they do not depend on how the end was given.

For an arc, `arc.to` becomes `start` and `appendArc` does the rest. Its contract says that the last end point is exactly `to`, so the curves meet the start without a gap. If the arc already begins at the start, the two end points are identical and the arc rules give nothing. Only the close then follows, which matches how an arc with equal numeric end points behaves.

The loop also tests `command` for both cases of the close letter when a number turns up after a close. `readEnd` needs the same test on a character, so I give it one small predicate, `isCloseLetter`, and use it in both places. The behaviour there is the same: in "M0 0 Q5 5 Z 7 7" the close is taken as a command on its own pass, so the 7 has no command to belong to and the parse stops with an error after the curve and the close are stored.

A test should pin the command codes and points for each of `C`, `S`, `Q`, `T` and `A` ended by a close letter, with at least one relative case whose current point differs from the start, since that is where a wrong offset would show. It should also check that "L Z", a missing control point and a half-written end point still give `kPartial` after a valid move, and that a close after a fully written curve is stored once. What callers notice is that text which stopped with a partial result at such a letter now yields the curve, the close and whatever valid commands come after them.

@@ -3,7 +3,8 @@
  * path data text. The parser makes all coordinates absolute, turns shorthand commands into plain
  * lines and curves, and hands arcs to appendArc. Storage errors are sticky: once a reserve fails,
  * further adds are refused until the store is cleared or assigned anew. Bad syntax keeps the
- * commands read before it, while a storage failure discards the whole path.
+ * commands read before it, while a storage failure discards the whole path. A close letter may
+ * stand in for the end point of a curve or an arc, which then ends where its subpath began.
  */
 #include "model/path_data.h"
 
@@ -254,11 +255,37 @@
     return {wrapSub(wrapAdd(about.x, about.x), control.x), wrapSub(wrapAdd(about.y, about.y), control.y)};
 }
 
+bool isCloseLetter(char c) { return c == 'Z' || c == 'z'; }
+
+// Reads a pair and makes it absolute: `base` is the current point for a relative command and zero
+// for an absolute one. The output stays untouched when there is no full pair.
+bool readPoint(const char *&p, Point base, Point &out) {
+    Point pair;
+    if (!readPair(p, pair)) return false;
+    out = offset(pair, base);
+    return true;
+}
+
+// Reads the end point of a curve or an arc. A close letter in its place stands for the start of
+// the subpath: after "M10 10 L50 10", "Q60 30 Z" ends at 10,10 and closes there.
+bool readEnd(const char *&p, Point base, Point start, Point &out) {
+    skipSeparators(p);
+    if (!isCloseLetter(*p)) return readPoint(p, base, out);
+    // Already absolute, so the base must not be added, not even for a relative command. The
+    // letter is left for the caller, whose next pass then stores the close like any other.
+    out = start;
+    return true;
+}
+
 }  // namespace
 
 // Each pass of the loop handles one command with one set of numbers. The command letter is
 // remembered, so "L 1 1 2 2" gives two lines. Any earlier content of the store is lost, even when
 // the text is empty.
+//
+// C, S, Q, T and A take a close letter instead of their last pair. It counts only where that pair
+// would begin: "C1 1 2 2 Z" is a closing curve, while "C1 1 Z" and "C1 1 2 2 3 Z" are errors.
+// Lines have no such form, because a plain close already draws the line back to the start.
 PathParseResult parsePathData(const char *text, PathStore &out) {
     out.clear();
     if (!text || !*text) return PathParseResult::kFailed;
@@ -277,7 +304,7 @@
         if (!*p) break;
         if (isCommandLetter(*p)) {
             command = *p++;
-        } else if (command == 'Z' || command == 'z') {
+        } else if (isCloseLetter(command)) {
             // A number after a close has no command to belong to.
             error = true;
             break;
@@ -303,7 +330,8 @@
         }
         if (!havePoint) { error = true; break; }
         if (upper == 'Z') {
-            // Repeated closes store one command.
+            // Also reached for a close letter that served as the end point of the segment before
+            // it, as readEnd does not consume the letter. Repeated closes store one command.
             if (!afterClose) {
                 if (!out.add(kPathClose, nullptr)) break;
             }
@@ -323,8 +351,8 @@
         ArcSpec arc{};
         switch (upper) {
             case 'L':
-                ok = readPair(p, pts[0]);
-                pts[0] = offset(pts[0], base);
+                // Not readEnd: "L Z" stays an error.
+                ok = readPoint(p, base, pts[0]);
                 break;
             case 'H':
                 ok = readNumber(p, pts[0].x);
@@ -339,29 +367,26 @@
                 pts[0].x = current.x;
                 break;
             case 'C':
-                ok = readPair(p, pts[0]) && readPair(p, pts[1]) && readPair(p, pts[2]);
-                for (Point &q : pts) q = offset(q, base);
+                ok = readPoint(p, base, pts[0]) && readPoint(p, base, pts[1]) &&
+                     readEnd(p, base, start, pts[2]);
                 code = kPathCubicTo;
                 kind = 'C';
                 break;
             case 'S':
-                ok = readPair(p, pts[1]) && readPair(p, pts[2]);
-                pts[1] = offset(pts[1], base);
-                pts[2] = offset(pts[2], base);
+                ok = readPoint(p, base, pts[1]) && readEnd(p, base, start, pts[2]);
                 pts[0] = previous == 'C' ? reflect(lastControl, current) : current;
                 code = kPathCubicTo;
                 kind = 'C';
                 break;
             case 'Q':
-                ok = readPair(p, pts[0]) && readPair(p, pts[1]);
-                pts[0] = offset(pts[0], base);
-                pts[1] = offset(pts[1], base);
+                ok = readPoint(p, base, pts[0]) && readEnd(p, base, start, pts[1]);
                 code = kPathQuadTo;
                 kind = 'Q';
                 break;
             case 'T':
-                ok = readPair(p, pts[1]);
-                pts[1] = offset(pts[1], base);
+                // The end is all that T reads, so "T Z" is a smooth curve back to the start, while
+                // the Z of "T20 0 Z" is a plain close after a finished curve.
+                ok = readEnd(p, base, start, pts[1]);
                 // The computed control point becomes lastControl, so a run of T commands keeps
                 // reflecting. After "M0 0 Q5 5 10 0", "T20 0" gets the control point 15,-5.
                 pts[0] = previous == 'Q' ? reflect(lastControl, current) : current;
@@ -369,10 +394,12 @@
                 kind = 'Q';
                 break;
             case 'A':
+                // An arc that already begins at the start and ends on a close letter has identical
+                // end points, so it adds no curve and only the close follows.
                 ok = readNumber(p, arc.rx) && readNumber(p, arc.ry) && readNumber(p, arc.rotation) &&
-                     readFlag(p, arc.largeArc) && readFlag(p, arc.sweep) && readPair(p, arc.to);
+                     readFlag(p, arc.largeArc) && readFlag(p, arc.sweep) &&
+                     readEnd(p, base, start, arc.to);
                 arc.from = current;
-                arc.to = offset(arc.to, base);
                 // Marks an arc for the storing step below, as appendArc chooses the commands
                 // itself.
                 code = 0;
@@ -394,6 +421,8 @@
         } else {
             if (!out.add(code, pts)) break;
             int n = pathCommandPoints(code);
+            // Equals start when a close letter gave the end point, so the close that the next pass
+            // stores has no gap left to bridge.
             current = pts[n - 1];
             // The point before the end is the last control point: pts[1] of a cubic, pts[0] of a
             // quadratic. After a line the old value remains, but previous is then 0 and it is not
